When a medium is inserted or removed, the virtual recorder keeps the previous disc's busy window and simulated buffer fill. A fresh disc can therefore report a blanking or flush it never had. A changed disc should start without either, so that disc-swap tests are trustworthy.

InsertMedium and RemoveMedium replace s.medium and call LoadDisc, but neither touches busyUntil, busyAscq or bufferFill. These three describe work the drive was doing on the disc that was in it. NotReady reports busyAscq until the window has passed, and StartBusy only ever moves the end of that window later. A window started by a long blank therefore outlives the disc it belongs to. Under throttling, bytes queued for the old disc likewise still take up buffer space after the swap.

Take a clock at 1000 ms and a blank with a busy window of 60000 ms, so busyUntil is 61000. If someone inserts a fresh CD-R at 2000 ms, TEST UNIT READY still answers 2/04/07 until 61000, although nothing is being blanked. With busyUntil set to 0 on the swap, the same command succeeds at once, provided no faults are armed. For the buffer, a fill of 2000000 bytes in a 2097152-byte buffer leaves 97152 bytes free if the medium is swapped before any draining. After the change, the full 2097152 bytes are free.

Clearing this inside LoadDisc looks shorter, but blanking probably goes through LoadDisc as well, and there the busy window has to survive. I prefer a small helper beside StartBusy, called from the two places where a person changes the disc. It also sets lastDrain to the current time, so that time spent on the old disc does not count towards draining data for the new one. RemoveMedium needs the call too, because the drive can probably still be asked for its buffer capacity while it is empty. A tray that merely opens and closes on the same disc keeps its window and fill, since that work still belongs to the disc inside.

A test with a ManualClock should start a blank with a long blankBusyMs, insert another disc without advancing the clock, and expect TEST UNIT READY to succeed. It should also do this with RemoveMedium before the insertion. A second test should fill the throttled buffer, swap the disc and expect READ BUFFER CAPACITY to show the whole buffer free. An OpenTray and CloseTray pair during a blank should still leave the drive answering 2/04/07.

@@ -201,6 +201,17 @@
     if (fd_ < 0 || ::fstat(fd_, &info) != 0)
         return 0;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Forgets the work the drive was still doing for the disc that was in it: the busy window ends and
+// the simulated buffer is empty, so the next disc answers only for itself. Called when the medium
+// is changed by hand; a tray that just opens and closes on the same disc keeps both.
+static void DropDiscWork(RecorderState& s)
+{
+    s.busyUntil = 0;
+    s.busyAscq = 0;
+    s.bufferFill = 0;
+    s.lastDrain = CurrentClock().NowMs();
 }
 
 // Extends the busy window to ms from now but keeps a later end already set; ms 0 changes nothing.
@@ -595,6 +606,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     RecorderState& s = *state_;
+    DropDiscWork(s);   // a busy window or buffered data belongs to the disc before
     s.medium = medium;
     s.trayOpen = false;
     LoadDisc(s, config_);
@@ -613,6 +625,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     RecorderState& s = *state_;
     s.trayOpen = true;
+    DropDiscWork(s);   // what the drive was doing ends with the disc
     s.medium = Medium{};
     LoadDisc(s, config_);
     s.unitAttention = s.faults.unitAttentionOnChange;
